A string that is the only user of its buffer still takes a new block and copies its whole text whenever it outgrows the capacity, and again in FreeExtra. Short strings pay this even though their block already has the room, and while a long text is built up, the old and the new buffer exist side by side. Such strings should reuse or resize the memory they hold where its kind allows. Contents, reported capacities, memory exceptions and appending a string to itself must stay as they are, and AddressSanitizer builds must still catch stale pointers.

Append, MakeWritable, AssignCopy and FreeExtra all change a buffer's capacity in the same way: they take a new block, copy the text into it and release the old one. That is right when the block is shared or is the empty one. When Own(d) holds, though, nobody else uses the block, and its memory could often serve the new capacity as it is or after a resize.

The waste is clearest for short text. RawBlock hands out a small block for any size up to kSmallBlockBytes, and each small block has room for all 72 of those bytes, whatever was asked for. The capacity field records only the request, so a short string looks full while its block is mostly empty.

Take an own string "abc" with capacity 3, to which one character is appended. The need is 4, and Grown(3) is 3 + 1 = 4. Today Append allocates a block of capacity 4, copies three bytes and then one, and releases the old block. On a 64-bit build the header is 40 bytes, so the two blocks need 44 and 45 bytes, and both are small. With the change the capacity becomes 4 in the same block and one byte is written. GetAllocLength gives 4 either way.

Longer text has a different cost. An own string of length and capacity 1000 that is appended to itself needs 2000 bytes, while Grown(1000) is 1500, so the capacity becomes 2000. Today the old and the new block exist together while 1000 bytes are copied twice. Both blocks come from malloc, 1041 and 2041 bytes in size, so realloc can do the job. It may extend the block where it lies, and for very large blocks it can usually remap pages instead of copying. If it moves the text, the result is the same as now.

The decision depends on where a block's memory came from, and that follows from its size alone. RawBlock and FreeAnyBlock each spell out the two thresholds today. A third copy of that rule in the resizing code would be dangerous, because a wrong guess would pass a mapped block to realloc. I therefore put the rule into SourceOf and let all three ask it. The thresholds and their comparisons do not change.

Resized then handles two cases. When both capacities fit a small block, it only changes the capacity field. When both blocks come from malloc, it calls realloc. Every other combination returns null, and the caller goes on to the path it has today. I leave small blocks that grow into malloc ones on that old path deliberately: the text to copy is at most 31 bytes, and the small block can go back to the thread for reuse. Mapped blocks also keep the old path, since their alignment for huge pages is MapLargeBlock's business.

realloc may copy the whole old block, whereas the present code copies only the text. After a large GetBuffer and a ReleaseBuffer to a few bytes, resizing could move far more than is needed. For growth, Resized therefore declines a malloc block whose length is less than half its capacity. Shrinking does not need that check, because it never has to keep more than the new size.

The header holds atomics, so I do not want to treat a bytewise move of it as a valid object. Resized reads refs, length, memo, place and marks first, and after a successful realloc it constructs a header from them at the returned address. The text behind the header is not touched by that. If realloc fails, the old block and its header are intact and Resized returns null. The caller then reaches Alloc, and RawBlock raises the memory exception if memory really is short, with the string still unchanged.

Growing has one subtlety. Today the grown string has a new header: it is no longer locked, no longer marked as held, and keeps no memo, place or marks. Keeping the old refs of -1 after a resize would leave a locked string locked where it is not today. Extended therefore sets refs to 1 and memo to 0 and then calls Forget, so both ways of growing leave the same state. The memo has to be cleared first, because Forget leaves a held memo alone.

FreeExtra is the opposite case. Its text does not change, and the present code carries refs, memo, place and marks over to the new block. So it calls Resized directly, which preserves them all. A string of length 100 and capacity 1000 ends with capacity 100, as now, but realloc trims the block. A short string in a small block only has its capacity lowered, since a new small block would save no memory.

Appending a string to itself is the case that a careless realloc breaks. The text pointer may lie in the buffer that is about to move, so Append works out its offset before resizing and reads from the same offset afterwards. OffsetIn subtracts the addresses as unsigned integers, so a pointer below the buffer wraps to a huge value and counts as outside. For the 1000-byte example the offset is 0, and the 1000 bytes at the start of the resized text are copied to position 1000. memmove is used there, as in the branch that already has enough capacity.

Assignment needs less. The old text is about to be overwritten, so having realloc preserve it would be wasted work, and AssignCopy raises the capacity of a block in place only when the old and the new length both fit a small one. Assigning "hello" to an own "ab" raises the capacity from 2 to 5 in place, the same capacity as the new block has today. The source may still point into the buffer, and since the block does not move, memmove is enough.

Under AddressSanitizer every string is meant to have a block of its own so that stale pointers are caught. Reusing a small block would hide a pointer kept from before the growth, so Resized declines that case when QUOR_EVERY_STRING_OWN_BLOCK is set. The realloc case can stay, because the sanitizer's realloc moves to a new block and poisons the old one. In ordinary builds a pointer taken before a growth may now happen to stay valid, but callers still must not rely on it.

Tests should pin down contents and GetAllocLength for growth within a small block, out of one, and between two malloc sizes, including a string appended to itself and to a piece of itself in each case. They should also check that a locked string that has to grow can be shared afterwards, and that FreeExtra keeps the memo, place and marks. GetBuffer on a mostly empty buffer deserves a case too, since it takes the old path. Address checks should be confined to small blocks in builds without the sanitizer, because realloc is free to move the others.

@@ -5,6 +5,8 @@
 #include <array>
 #include <atomic>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -67,11 +69,28 @@
   return sizeof(CStringData) + static_cast<std::size_t>(capacity) + 1;
 }
 
+// Where the memory of a block comes from and goes back to; its size alone says which.
+enum class Source { kSmall, kMalloc, kLarge };
+
+constexpr Source SourceOf(std::size_t bytes) {
+  if (bytes <= quormfc::kSmallBlockBytes) return Source::kSmall;
+  return bytes >= quormfc::kLargeBlockBytes ? Source::kLarge : Source::kMalloc;
+}
+
 // Memory for a block of `bytes` bytes (BlockBytes of its capacity), from where its size says.
 void* RawBlock(std::size_t bytes) {
-  void* raw = bytes <= quormfc::kSmallBlockBytes   ? quormfc::TakeSmallBlock()
-              : bytes >= quormfc::kLargeBlockBytes ? quormfc::MapLargeBlock(bytes)
-                                                   : std::malloc(bytes);
+  void* raw = nullptr;
+  switch (SourceOf(bytes)) {
+    case Source::kSmall:
+      raw = quormfc::TakeSmallBlock();
+      break;
+    case Source::kMalloc:
+      raw = std::malloc(bytes);
+      break;
+    case Source::kLarge:
+      raw = quormfc::MapLargeBlock(bytes);
+      break;
+  }
   if (raw == nullptr) AfxThrowMemoryException();
   return raw;
 }
@@ -140,12 +159,16 @@
   if (void* marks = d->marks.load(std::memory_order_acquire)) std::free(marks);
   const std::size_t bytes = BlockBytes(d->capacity);
   d->~CStringData();
-  if (bytes <= quormfc::kSmallBlockBytes) {
-    quormfc::GiveSmallBlock(d);
-  } else if (bytes >= quormfc::kLargeBlockBytes) {
-    quormfc::UnmapLargeBlock(d, bytes);
-  } else {
-    std::free(d);
+  switch (SourceOf(bytes)) {
+    case Source::kSmall:
+      quormfc::GiveSmallBlock(d);
+      break;
+    case Source::kMalloc:
+      std::free(d);
+      break;
+    case Source::kLarge:
+      quormfc::UnmapLargeBlock(d, bytes);
+      break;
   }
 }
 
@@ -188,6 +211,53 @@
 // grown a little at a time is copied a bounded number of times per byte.
 int Grown(int capacity) { return capacity + std::min(capacity / 2, INT_MAX - capacity); }
 
+// The block d, which only one string uses, given the capacity (at least its length) without
+// taking a second block: its text and all its header keeps stay, but it may have moved, and d
+// is then gone. Null, with d as it was, where that cannot be done or does not pay; the caller
+// then takes a new block, which also raises the exception when memory is short.
+CStringData* Resized(CStringData* d, int capacity) {
+  const std::size_t bytes = BlockBytes(capacity);
+  const Source source = SourceOf(bytes);
+  if (source != SourceOf(BlockBytes(d->capacity))) return nullptr;
+  if (source == Source::kSmall) {
+    // Every small block has room for the most a small one holds, whatever it was taken for.
+    // Where strings need blocks of their own, a pointer from before must not stay good.
+    if (QUOR_EVERY_STRING_OWN_BLOCK) return nullptr;
+    d->capacity = capacity;
+    return d;
+  }
+  if (source == Source::kLarge) return nullptr;
+  // realloc may copy the whole block, which for one mostly unused is more than its text.
+  if (capacity > d->capacity && d->length < d->capacity / 2) return nullptr;
+  const int refs = d->refs.load(std::memory_order_relaxed);
+  const int length = d->length;
+  const std::uint64_t memo = d->memo.load(std::memory_order_relaxed);
+  const std::uint64_t place = d->place.load(std::memory_order_relaxed);
+  void* const marks = d->marks.load(std::memory_order_relaxed);
+  void* raw = std::realloc(static_cast<void*>(d), bytes);
+  if (raw == nullptr) return nullptr;
+  return new (raw) CStringData{{refs}, length, capacity, {memo}, {place}, {marks}};
+}
+
+// Resized for a string that grows: the block is then as a new one would be, neither locked
+// nor held, with nothing kept.
+CStringData* Extended(CStringData* d, int capacity) {
+  CStringData* extended = Resized(d, capacity);
+  if (extended == nullptr) return nullptr;
+  extended->refs.store(1, std::memory_order_relaxed);
+  extended->memo.store(0, std::memory_order_relaxed);
+  Forget(extended);
+  return extended;
+}
+
+// Where in the buffer of d text points, or -1 when it points elsewhere.
+std::ptrdiff_t OffsetIn(CStringData* d, const char* text) {
+  const std::uintptr_t offset =
+      reinterpret_cast<std::uintptr_t>(text) - reinterpret_cast<std::uintptr_t>(d->text());
+  return offset <= static_cast<std::uintptr_t>(d->capacity) ? static_cast<std::ptrdiff_t>(offset)
+                                                            : -1;
+}
+
 int StrLength(const char* text) {
   const std::size_t n = std::strlen(text);
   if (n > static_cast<std::size_t>(INT_MAX)) AfxThrowMemoryException();
@@ -242,6 +312,15 @@
     Release();
     return;
   }
+  // A small block has the room already and stays where it is. A larger one is not resized, as
+  // that would keep the old text, which is not wanted.
+  if (Own(d) && SourceOf(BlockBytes(length)) == Source::kSmall) {
+    if (CStringData* extended = Extended(d, length)) {
+      std::memmove(extended->text(), text, static_cast<std::size_t>(length));
+      SetLength(extended, length);
+      return;
+    }
+  }
   LPTSTR fresh;
   Copied(fresh, text, length);
   Release();
@@ -267,7 +346,19 @@
     SetLength(d, need);
     return;
   }
-  CStringData* fresh = Alloc(std::max(need, old > 0 ? Grown(old) : 0));
+  const int capacity = std::max(need, old > 0 ? Grown(old) : 0);
+  if (Own(d)) {
+    // Text in this string's own buffer moves along with it, so its offset is taken first.
+    const std::ptrdiff_t offset = OffsetIn(d, text);
+    if (CStringData* extended = Extended(d, capacity)) {
+      Attach(extended);
+      const char* from = offset < 0 ? text : extended->text() + offset;
+      std::memmove(extended->text() + old, from, static_cast<std::size_t>(length));
+      SetLength(extended, need);
+      return;
+    }
+  }
+  CStringData* fresh = Alloc(capacity);
   std::memcpy(fresh->text(), m_pchData, static_cast<std::size_t>(old));
   std::memcpy(fresh->text() + old, text, static_cast<std::size_t>(length));
   SetLength(fresh, need);
@@ -464,7 +555,14 @@
   if (!Own(d) || d->capacity < minLength) {
     const int old = d->length;
     const bool grow = Own(d) && old > 0;
-    CStringData* fresh = Alloc(std::max({minLength, old, grow ? Grown(d->capacity) : 0}));
+    const int capacity = std::max({minLength, old, grow ? Grown(d->capacity) : 0});
+    if (Own(d)) {
+      if (CStringData* extended = Extended(d, capacity)) {
+        Attach(extended);
+        return;
+      }
+    }
+    CStringData* fresh = Alloc(capacity);
     std::memcpy(fresh->text(), m_pchData, static_cast<std::size_t>(old) + 1);
     fresh->length = old;
     Release();
@@ -500,6 +598,11 @@
 void CString::FreeExtra() {
   CStringData* d = GetData();
   if (!Own(d) || d->capacity == d->length) return;
+  // The text stays as it is, and so does all that is kept with it, on either way.
+  if (CStringData* trimmed = Resized(d, d->length)) {
+    Attach(trimmed);
+    return;
+  }
   CStringData* fresh = Alloc(d->length);
   std::memcpy(fresh->text(), d->text(), static_cast<std::size_t>(d->length) + 1);
   fresh->length = d->length;
